The saver can misjudge whether its window has gone. On a display without GLX, an ordinary BadValue error counts as the window's end and stops it without a word. So does a BadWindow or BadDrawable error about some other window. When the window really goes during a resize or at start-up, the user may instead read that an image or drawing failed. An error unrelated to the window should not end the saver, and a lost window should be quiet while running and named as gone at start-up. Sizes queued together should give one reshape, to the latest, and none if the window has gone or been closed.

The whole question of whether the window still exists rests on one flag, `windowGone`. `HandleXError` sets it, `HandleEvents` stops on it, and the start-up functions turn it into a message. The flag is only as good as the rule that sets it. That rule looks at the error code alone, and all three of its comparisons are too broad.

The first fault is the GLX comparison. `HandleXError` tests `code == glxErrorBase + kGlxBadDrawable`, and `glxErrorBase` starts at 0. `Connect` accepts a display without GLX on purpose, because the image path can still draw there. In that case `glXQueryExtension` has no base to report, so the variable most likely stays 0 and the sum is 2. In the core protocol, 2 is BadValue.

With concrete values, take a display where the GLX base is 160. GLXBadDrawable then arrives as 162, the sum is 162, and the flag is rightly set. Now take a display without GLX and an error with code 2. The sum is 0 + 2, the comparison succeeds, and `windowGone` becomes true although the window is fine. Nothing is printed, because the printing branch is the `else`, and the next `HandleEvents` returns false. The saver stops with no explanation, and the one message that would have helped is lost.

I prefer to store the complete error code rather than the base. `Connect` computes it when `hasGlx_` is true and leaves 0 otherwise, and no X error carries code 0. The handler then compares `code` with `glxBadDrawableCode` directly. Code 162 still sets the flag in the first example, while code 2 in the second falls through to the branch that prints. Keeping the base and testing a separate "has GLX" flag inside the handler would also work, but it would need two variables that must agree.

The second fault is that BadWindow and BadDrawable count whichever window they are about. The error event carries the id of the resource concerned in `resourceid`, and the handler never reads it. If the saver draws into 0x400001 and a request about 0x400007 fails with BadWindow, the flag is set just the same. `FollowTarget` clears the flag before it asks for the attributes, but a late error about another window arriving during that call would still make it say that the target does not exist.

So the handler needs to know which window it is watching. It is a plain function with process-wide state, so a file-level `followedWindow` fits beside the existing flags. Setting it and clearing `windowGone` belong together, because a flag raised for an earlier window says nothing about a new one. I put both into a small `FollowWindow`, called from `FollowTarget` before its first request and from `CreateOwnWindow` as soon as the id is known. The server's answers to requests on the new window come after that id exists, so a failed creation still shows up through the requests that follow it.

There is a choice about what to do with BadWindow for some other window. Printing it would use up the single line that `reportedOther` allows, and windows of other programs may close at any moment, for instance while `VirtualRoot` looks through the root's children. These errors are not printed today, so I keep them silent and only stop them from ending the saver. GLXBadDrawable stays accepted on its code alone. The window is the only drawable this file hands to GLX, and I would rather not depend on every GL driver filling in the resource id the same way.

The reverse problem is a window that really goes but is reported as something else. In `HandleEvents`, each ConfigureNotify with a new size immediately rebuilds the image and calls `reshape`, before the rest of the queue has been read. Suppose the window is 640x480 and the queue holds 800x600, then 1024x768, then DestroyNotify. The present loop attempts an image for 800x600 on a window that no longer exists. If `image_.Create` fails, `RemakeImage` prints the reason and the loop ends with an error line. If it succeeds, the same work is repeated for 1024x768 before the DestroyNotify is reached.

I want the queue read first and the size acted on afterwards. The loop only remembers the latest width and height, and after it a gone or closed window returns false at once. In the example above, the new code makes no image, calls no `reshape`, prints nothing and returns false. Without the DestroyNotify it makes one image at 1024x768 and calls `reshape` once with that size. Peeking ahead for a DestroyNotify on each resize would also avoid the false report, but it would still build images for sizes that are already out of date.

This has a consequence for the caller that I accept. Intermediate sizes in one batch are no longer passed to `reshape`, and a change that is undone within the batch produces no call at all. Since the callback receives only the current size, the last one is what matters. The image is still rebuilt before `reshape` is called, so the callback still never sees a buffer of the old size.

A gap remains between reading the queue and making the image, because the window can disappear just then. `RemakeImage` therefore has to ask why `Create` failed before printing. An `XSync` on the failure path brings any pending errors to the handler, and the reason is printed only if `windowGone` is still false. I leave the successful path without a sync, as it is now. `HandleEvents` ends by returning `!windowGone`, so an error noticed during the rebuild still ends the loop.

Start-up has the same confusion in two places. `Open` checks `!current` before it considers `windowGone`, so a window lost during `glXMakeCurrent` can be described as one that cannot be drawn into. `OpenImage` returns as soon as `Create` fails, before the sync and before reading the flag. In both, the loss of the window is the cause and the other failure is its symptom, so it should be checked first. The sync in `OpenImage` has to run whether or not `Create` succeeded. When the window still exists, the reason that `Create` gave is kept.

The sentence about a window that went away at start-up keeps its exact wording, but it is now needed in both `Open` and `OpenImage`. A short `FailGone` next to `Hex` holds it once. The comments on the file-level variables also need attention, because the present one says that only `FollowTarget` clears the flag, which stops being true.

A test on a display without GLX should provoke a BadValue and check that `HandleEvents` still returns true and that one line reaches standard error. Another should provoke a BadWindow on an unrelated id and expect the saver to continue silently. For the queue, I would resize a window twice and destroy it before calling `HandleEvents`, expecting false, no `reshape` and no output. The same sequence without the destruction should give exactly one `reshape`, provided a sync guarantees that both events are queued before the call.

@@ -17,21 +17,34 @@
 
 constexpr int kGlxBadDrawable = 2;  // GLXBadDrawable, from the GLX protocol's headers
 
-// Connect fills this in from glXQueryExtension, and GLX error codes are numbered from it: a base
-// of 160 makes GLXBadDrawable arrive as 162.
-int glxErrorBase = 0;
-// Set by the handler and read by Open, OpenImage, HandleEvents and Close; only FollowTarget clears
-// it.
-bool windowGone = false;     // an error said the drawable is no more
+// The code GLXBadDrawable arrives as. GLX error codes are numbered from a base that Connect learns
+// from glXQueryExtension: a base of 160 makes it 162. Without GLX there is no base, and this stays
+// 0, a code no X error has; a base of 0 would make it 2, which is BadValue.
+int glxBadDrawableCode = 0;
+// The window drawn into, the one whose end matters; 0 until there is one.
+Window followedWindow = 0;
+// Set by the handler and by HandleEvents, and read wherever the window may have gone; only
+// FollowWindow clears it.
+bool windowGone = false;     // an error or event said the followed window is no more
 bool reportedOther = false;  // one line for anything else, not one a frame
+
+// From here on windowGone speaks of `window`: whatever was said of an earlier one is forgotten.
+void FollowWindow(Window window) {
+  followedWindow = window;
+  windowGone = false;
+}
 
 // Returning 0 keeps the process going, where Xlib's default handler would exit on any error.
 int HandleXError(Display* display, XErrorEvent* event) {
   const int code = event->error_code;
-  // The three codes that mean the drawable no longer exists are recorded rather than printed, so a
-  // window that vanishes ends the loop quietly.
-  if (code == BadWindow || code == BadDrawable || code == glxErrorBase + kGlxBadDrawable) {
+  // The three codes that mean a drawable no longer exists are never printed, so a window that
+  // vanishes ends the loop quietly.
+  if (code == glxBadDrawableCode) {
+    // The followed window is the only drawable GLX is given here, so the code alone is enough.
     windowGone = true;
+  } else if (code == BadWindow || code == BadDrawable) {
+    // Other programs' windows come and go, and the end of one of them is not the end of this one.
+    if (event->resourceid == followedWindow) windowGone = true;
   } else if (!reportedOther) {
     char text[160];
     XGetErrorText(display, code, text, sizeof text);
@@ -47,6 +60,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// The reason given when the window is lost before the first frame. It goes ahead of any other
+// failure, which is then only a consequence of the loss.
+bool FailGone(std::string* error, Window window) {
+  return Fail(error, "window " + Hex(window) + " went away at start-up");
 }
 
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
@@ -97,15 +116,17 @@
   // The handler goes in as soon as the display is open. Without GLX, Open fails, but OpenImage can
   // still draw.
   XSetErrorHandler(HandleXError);
-  int eventBase = 0;
-  hasGlx_ = glXQueryExtension(display_, &glxErrorBase, &eventBase) != 0;
+  int errorBase = 0, eventBase = 0;
+  hasGlx_ = glXQueryExtension(display_, &errorBase, &eventBase) != 0;
+  // The base means something only where GLX is there to number its errors from it.
+  glxBadDrawableCode = hasGlx_ ? errorBase + kGlxBadDrawable : 0;
   return true;
 }
 
 bool XlibWindow::FollowTarget(XWindowAttributes* attributes, std::string* error) {
   // Its size changes and its end come as events, asked for before its size
   // is read so that no change falls between; the window stays its owner's.
-  windowGone = false;
+  FollowWindow(target_);  // clears windowGone
   // Asking for StructureNotifyMask brings ConfigureNotify and DestroyNotify events for a window
   // this program does not own.
   XSelectInput(display_, target_, StructureNotifyMask);
@@ -165,8 +186,9 @@
   XSync(display_, False);
   if (current && !windowGone) return true;
   DropContext();  // a second Open tries afresh
-  if (!current) return Fail(error, "cannot draw into window " + Hex(window_));
-  return Fail(error, "window " + Hex(window_) + " went away at start-up");
+  // A window that has gone cannot be made current either, so its loss is looked at first.
+  if (windowGone) return FailGone(error, window_);
+  return Fail(error, "cannot draw into window " + Hex(window_));
 }
 
 // Opens GL if it is not open yet; the returned string belongs to GL and lasts while the context
@@ -194,11 +216,12 @@
   }
   DropContext();  // kept till here for a GL that may still draw
   imagePath_ = true;
-  if (!image_.Create(display_, window_, visual_, depth_, width_, height_, error)) return false;
+  const bool made = image_.Create(display_, window_, visual_, depth_, width_, height_, error);
   // The sync delivers any error from creating the image or its segment before windowGone is read.
+  // It is needed after a failure too: the window's loss may be what caused it.
   XSync(display_, False);
-  if (windowGone) return Fail(error, "window " + Hex(window_) + " went away at start-up");
-  return true;
+  if (windowGone) return FailGone(error, window_);
+  return made;  // when false, Create has given the reason
 }
 
 void XlibWindow::DropContext() {
@@ -221,6 +244,9 @@
   window_ =
       XCreateWindow(display_, root, 0, 0, kLaunchWidth, kLaunchHeight, 0, depth, InputOutput,
                     visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+  // The id is known before the server has answered, so errors about the new window are recognised
+  // from the first one on.
+  FollowWindow(window_);
   visual_ = visual;
   depth_ = depth;
   ownWindow_ = true;
@@ -237,6 +263,10 @@
 }
 
 bool XlibWindow::HandleEvents(ReshapeCallback reshape) {
+  // The latest size the events tell of. It is acted on after the queue is read, because a later
+  // event may replace it or say that the window is gone.
+  int newWidth = width_;
+  int newHeight = height_;
   // Drains only events that are already queued, so it never blocks, and stops as soon as the
   // window is known to be gone.
   while (!windowGone && XPending(display_) > 0) {
@@ -246,15 +276,8 @@
       case ConfigureNotify: {
         const XConfigureEvent& configure = event.xconfigure;
         if (configure.window != window_) break;
-        // Moves also send ConfigureNotify, so an event with an unchanged size is skipped and does
-        // not trigger a reshape.
-        if (configure.width == width_ && configure.height == height_) break;
-        width_ = configure.width;
-        height_ = configure.height;
-        // The image is rebuilt at the new size before reshape, so the callback never sees a buffer
-        // of the old size. If the rebuild fails, the loop ends.
-        if (imagePath_ && !RemakeImage()) return false;
-        reshape(width_, height_);
+        newWidth = configure.width;
+        newHeight = configure.height;
         break;
       }
       case DestroyNotify:
@@ -270,14 +293,28 @@
       default: break;
     }
   }
-  return !windowGone && !closed_;
+  // No image is made for a window that has gone or been closed: it would never be shown, and a
+  // failure to make it would be reported where there is nothing to report.
+  if (windowGone || closed_) return false;
+  // Moves also send ConfigureNotify, so an unchanged size does not trigger a reshape.
+  if (newWidth == width_ && newHeight == height_) return true;
+  width_ = newWidth;
+  height_ = newHeight;
+  // The image is rebuilt at the new size before reshape, so the callback never sees a buffer of
+  // the old size. If the rebuild fails, the loop ends.
+  if (imagePath_ && !RemakeImage()) return false;
+  reshape(width_, height_);
+  return !windowGone;  // the rebuild may have met an error that says so
 }
 
 bool XlibWindow::RemakeImage() {
   std::string error;
-  // The reason for failure is printed here, because HandleEvents can only return false.
   if (image_.Create(display_, window_, visual_, depth_, width_, height_, &error)) return true;
-  PrintFailure(error);
+  // The window may have gone since its events were read. The sync delivers any error that says so,
+  // and then the loop ends quietly, as it does for a DestroyNotify.
+  XSync(display_, False);
+  // Any other reason for failure is printed here, because HandleEvents can only return false.
+  if (!windowGone) PrintFailure(error);
   return false;
 }
 
